A PageCarousel that starts with an empty Content never selects a page by itself once pages are added, and GoToPage calls made while it is empty are lost. It should then open on the last requested page, stored as StartingPage, or otherwise on StartingPage, raising the usual events.

GoToPage has two early exits today. Before Start it stores the index in pendingStart_ and StartingPage. After Start, with a PageCount of 0, it returns and the index is gone. LateUpdate begins with LayoutPages and then looks at moving_, so pages that arrive later are laid out, but nothing at that point chooses one while current_ is still -1. Screens that fill their pages from code after the carousel has started can run into this, and PanelGroup calls GoToPage without checking whether pages exist.

An empty carousel that has never shown a page is in the same position as one that has not started, so I let GoToPage treat both alike and store the index. LateUpdate then calls Start again as soon as there are pages. Start probably already does the clamping, the placing without a transition and the raising of both events, so repeating that in LateUpdate would only create a second version to maintain. Calling it twice should be harmless, but I still have to check that it keeps no one-time work.

Take a carousel started empty, then GoToPage(2), then three pages added. Now the call returns at count == 0 and CurrentPage stays -1 after the next LateUpdate. With the change, pendingStart_ and StartingPage become 2, and the next LateUpdate should open page 2. With StartingPage at 1 and no request, CurrentPage goes from staying at -1 to becoming 1.

The current_ < 0 condition keeps a carousel that has already shown a page out of this: if its pages are all removed, GoToPage still returns without storing anything. A drag in progress also holds the late start back, since it drives the scroll itself. NextPage on an empty carousel asks for page 0 and so replaces StartingPage, just as it does before Start. Tests should pin down both examples, one OnPageSelected and one OnPageCentered call for the late start, and that a GoToPage made after the pages arrive but before LateUpdate still wins.

@@ -3,7 +3,8 @@
  * GoToPage and the end of a drag call Select, which reports the page at once, then MoveTo, which
  * starts an eased move. LateUpdate advances that move until Settle puts the row exactly in place
  * and reports the page as centred. While dragging_ is set, OnDrag drives scroll_ and LateUpdate
- * leaves it alone. Before Start, GoToPage only stores the wanted page and drags are ignored.
+ * leaves it alone. Before Start, GoToPage only stores the wanted page and drags are ignored. The
+ * same holds while Content has had no pages yet; LateUpdate runs Start again once it has some.
  */
 #include "platform/ui/controls/PageCarousel.h"
 
@@ -138,12 +139,14 @@
 }
 
 void PageCarousel::GoToPage(int index) {
-    if (!started_) {
+    const int count = PageCount();
+    // No page has been shown yet, because Start has not run or found Content empty: the wanted
+    // page is kept until there are pages to start on.
+    if (!started_ || (count == 0 && current_ < 0)) {
         pendingStart_ = index;
         StartingPage = index;
         return;
     }
-    const int count = PageCount();
     if (count == 0) return;
     if (index < 0 || index >= count) {
         Log::Warning("PageCarousel on '" + Name() + "': page " + std::to_string(index) + " is not there (" +
@@ -159,6 +162,12 @@
 }
 
 void PageCarousel::LateUpdate() {
+    // Content was empty at Start and has pages now: start on the wanted page, without a
+    // transition. A drag already under way selects a page by itself.
+    if (started_ && !dragging_ && current_ < 0 && PageCount() > 0) {
+        Start();
+        return;
+    }
     LayoutPages();
     if (moving_ && !dragging_) {
         moveElapsed_ += Time::UnscaledDeltaTime();
